The QML-facing launcher accepts a playback request in two forms: a request made in C++, or a map of its plain fields with the kind given as an index or a name. The tests hand it a map directly only to see it refused, and they do not show a numeric kind reaching a route. A screen could therefore open the wrong player, or lose a field, unnoticed. Please cover successful launches from both forms, for the three kinds by index and by name, with the plain fields arriving intact. Also cover refusal of a C++ request without a stream URL.

PlayerLauncher::openPlayer takes a QVariant, and its contract allows two things inside it: a PlayerRequest made in C++, or a map of the request's plain fields. The kind in such a map may be the enum's index or its name. Screens written in QML depend on this contract, and a mistake in it shows up only at run time, because a QVariant gives the compiler nothing to check. The tests are the natural place to pin it down.

The launcher test has a map that goes straight into openPlayer, with "kind" 1 and the title "No stream". It has no stream URL, so the launcher refuses it and the router stays on "/home". That is a good check of the refusal, but it says nothing about the kind. The number 1 could be read as any of the three kinds, or ignored altogether, and the result would still be false.

The accepted launch in the same test gives its kind as text and checks the progress key "series:1:9", the start position 30, the season number 1 and the absent subtitle. These are sound checks for that one request. They do not show that a subtitle which is present arrives, and they do not look at the image or the container extension. An optional field that fromMap forgot would go unnoticed there.

A concrete case shows the gap. Suppose a numeric kind were ignored and the request kept its default, which is ContentKind::Live. With the present lines, the map with kind 1 is still refused for its missing URL, so the check passes. With the new lines, a complete map with kind 1 must lead to "/player/vod" and arrive as ContentKind::Vod. The faulty reading would give "/player/live", and the row called "vod by index" would fail.

I want one table with six rows: each of the three kinds once by index and once by name. Each row states the expected kind and the expected path. A table suits this better than a longer launcherFromQmlValues, because a failing row then names the form that broke. It also gives each row a fresh router on "/home", so no row depends on a page that an earlier launch left on the stack.

The two live rows are weaker than the other four. Live is the default kind of a PlayerRequest, so a launcher that ignored the kind entirely would still pass them. I keep them because they guard against a map of a live channel being refused or sent elsewhere, and index 0 is a value that careless code can mistake for "not given". The vod and series rows are the ones that prove the kind is really read.

The map itself comes from one helper, plainFields, which takes the kind and fills in the other nine plain fields. The values are non-default on purpose: 42 for the start position, 2 for the season, 5 for the episode and "mkv" for the extension. A field that is dropped then differs from what the test expects. If I left the start position at 0, a launcher that lost it would look correct, since 0 is also the default.

The same test also states what a map cannot carry. The fields channel, channels, series and episodes have no plain form, and fromMap promises to leave them as none. I check that the two optionals are empty and the two shared pointers are null. This matters to the player, because nextEpisode has no season list to search in that case. It should find no episode even though the episode number 5 is set.

The C++ form deserves its own check at the end of openPlayerPushesTheRouteOfTheKind. That test already has a full request at hand, and by that point the router has returned to "/live". Passing the request through the launcher as a QVariant should lead to the same path as the free function openPlayer. I compare the channel and episode lists by address, because a request is meant to share its lists rather than copy them. Equal contents alone would not prove that.

The refusal part gets one more case, a default PlayerRequest wrapped in a QVariant. Its type is right, but its stream URL is unset, so there is nothing to play. This separates two reasons for refusal: the bare string is the wrong kind of value, while this value is acceptable in form and lacks only its content. The check that the path is still "/home" follows it, so it covers this case as well. The comment above the test speaks of "both" refusals, which has to change now that there are three.

I considered testing PlayerRequest::fromMap directly, since it turns the map into a request. That would be shorter, but it would miss the step in which openPlayer recognises a map inside the QVariant and chooses the route. Going through the launcher and reading the record back from the top page covers the conversion and the delivery together. It also follows the pattern of the launch that the test already makes, so no new kind of fixture is needed.

The stream URL for these launches needs only to be present, so the existing literal moves from the route test into a small helper, playableUrl, which both tests use. The route test still sends exactly the same text and still compares what arrives with what it sent. For the image I use the plain name "cover.png", because the test only needs to see the text come back unchanged. The opening comment of the file should mention both forms, and the program itself needs no change, since these expectations follow from the documented behaviour of the launcher.

@@ -2,7 +2,8 @@
  * Checks the request that a screen hands to the player, from its own rules to its arrival on the
  * router's stack. The first tests work on plain values: they find the following episode, build the
  * request for it and cut a playback id out of a stream URL. The later ones start a router on an
- * ordinary page, push the player and read the request back from the top page. Channel and episode
+ * ordinary page, push the player and read the request back from the top page, whether it was
+ * handed over as a C++ value or as a map of its plain fields. Channel and episode
  * lists are compared by address there, because a request is meant to share its lists when it is
  * copied.
  */
@@ -35,6 +36,28 @@
     for (qsizetype i = 0; i < numbers.size(); ++i)
         list->push_back(episode(QStringLiteral("e%1").arg(i), numbers[i]));
     return list;
+}
+
+// For the tests that need something to play, whatever it is.
+QString playableUrl()
+{
+    return QStringLiteral("http://h/x/u/p/5.ts");
+}
+
+// The fields of a request that a screen can give as plain values. None of them has its default
+// value, apart from a live kind, so a field that gets lost on the way shows.
+QVariantMap plainFields(const QVariant &kind)
+{
+    return {{"kind", kind},
+            {"title", "Title"},
+            {"subtitle", "Sub"},
+            {"streamUrl", playableUrl()},
+            {"imageUrl", "cover.png"},
+            {"progressKey", "series:9:e1"},
+            {"containerExtension", "mkv"},
+            {"startPositionSeconds", 42},
+            {"seasonNumber", 2},
+            {"episodeNumber", 5}};
 }
 
 // The same answer at each call, so the routing conditions cannot change during a test.
@@ -193,7 +216,7 @@
         request.kind = ContentKind(kind);
         request.title = QStringLiteral("Title");
         request.subtitle = QStringLiteral("Sub");
-        request.streamUrl = QStringLiteral("http://h/x/u/p/5.ts");
+        request.streamUrl = playableUrl();
         request.startPositionSeconds = 42;
         request.episodeNumber = 3;
         // Three default channels, of which only the middle one gets an id. The request holds a
@@ -232,9 +255,17 @@
         // Leaving the player returns to the screen that opened it.
         QVERIFY(router.pop());
         QCOMPARE(router.path(), QStringLiteral("/live"));
-    }
-
-    // Both refusals come first, while the router is still on its starting page, so an unchanged
+
+        // The launcher takes the same C++ value inside a QVariant, and the lists stay shared.
+        PlayerLauncher launcher(&router);
+        QVERIFY(launcher.openPlayer(QVariant::fromValue(request)));
+        QCOMPARE(router.path(), path);
+        const PlayerRequest launched = router.rootStack().back().extra.value<PlayerRequest>();
+        QCOMPARE(launched.channels.get(), request.channels.get());
+        QCOMPARE(launched.episodes.get(), request.episodes.get());
+    }
+
+    // The refusals come first, while the router is still on its starting page, so an unchanged
     // path proves that nothing was pushed.
     void launcherFromQmlValues()
     {
@@ -246,6 +277,8 @@
         // usable URL.
         QVERIFY(!launcher.openPlayer(QVariantMap{{"kind", 1}, {"title", "No stream"}}));
         QVERIFY(!launcher.openPlayer(QVariant(QStringLiteral("http://h/movie/u/p/1.mp4"))));
+        // The right type is not enough: this request has no stream URL either.
+        QVERIFY(!launcher.openPlayer(QVariant::fromValue(PlayerRequest{})));
         QCOMPARE(router.path(), QStringLiteral("/home"));
 
         // The kind is given as text here. Keys left out stay unset, as the missing subtitle shows
@@ -262,6 +295,52 @@
         QCOMPARE(arrived.seasonNumber, std::optional<qint64>(1));
         QVERIFY(!arrived.subtitle);
     }
+
+    // The map goes to openPlayer as it is, without launcher.request() in between. Its kind may be
+    // the index or the name, and both lead to the same route.
+    void launcherTakesAMapOfPlainFields_data()
+    {
+        QTest::addColumn<QVariant>("kind");
+        QTest::addColumn<int>("expectedKind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("live by index") << QVariant(0) << int(ContentKind::Live) << "/player/live";
+        QTest::newRow("live by name") << QVariant("live") << int(ContentKind::Live) << "/player/live";
+        QTest::newRow("vod by index") << QVariant(1) << int(ContentKind::Vod) << "/player/vod";
+        QTest::newRow("vod by name") << QVariant("vod") << int(ContentKind::Vod) << "/player/vod";
+        QTest::newRow("series by index") << QVariant(2) << int(ContentKind::Series) << "/player/series";
+        QTest::newRow("series by name") << QVariant("series") << int(ContentKind::Series) << "/player/series";
+    }
+    void launcherTakesAMapOfPlainFields()
+    {
+        QFETCH(QVariant, kind);
+        QFETCH(int, expectedKind);
+        QFETCH(QString, path);
+
+        Router router([] { return signedIn(); });
+        router.go(QStringLiteral("/home"));
+        PlayerLauncher launcher(&router);
+        QVERIFY(launcher.openPlayer(plainFields(kind)));
+        QCOMPARE(router.path(), path);
+
+        const PlayerRequest arrived = router.rootStack().back().extra.value<PlayerRequest>();
+        QCOMPARE(arrived.kind, ContentKind(expectedKind));
+        QCOMPARE(arrived.title, QStringLiteral("Title"));
+        QCOMPARE(arrived.subtitle.value_or(QString()), QStringLiteral("Sub"));
+        QCOMPARE(arrived.streamUrl, playableUrl());
+        QCOMPARE(arrived.imageUrl.value_or(QString()), QStringLiteral("cover.png"));
+        QCOMPARE(arrived.progressKey, QStringLiteral("series:9:e1"));
+        QCOMPARE(arrived.containerExtension.value_or(QString()), QStringLiteral("mkv"));
+        QCOMPARE(arrived.startPositionSeconds, 42);
+        QCOMPARE(arrived.seasonNumber, std::optional<qint64>(2));
+        QCOMPARE(arrived.episodeNumber, std::optional<qint64>(5));
+        // Records and lists have no plain form. Without a list there is no next episode, although
+        // the episode number is known.
+        QVERIFY(!arrived.channel);
+        QVERIFY(!arrived.channels);
+        QVERIFY(!arrived.series);
+        QVERIFY(!arrived.episodes);
+        QVERIFY(!arrived.nextEpisode());
+    }
 };
 
 // No window or other GUI class is used, so a core application is enough and the test runs without
